The voice queue tests record when the done target is told, but not which names the player takes from a queue, or when. So they do not show that a list with several files is played one file at a time and in list order, which is the main purpose of the queue. Please cover that, with null entries and a repeated file in the list. Also cover stopping the voices while the target still exists: the target must not be told, the music must come back, and the same queue must be playable again. The mute switch case should also show that no name is taken.

The fixture builds its queues in `queueFor`, which hands back a plain `VoicesData` whose done callback appends the clock time to `doneAt` in the target. That timestamp is the main thing a test can read about a chain after it has run. Whatever happens between the start and the end has to be inferred from `hasVoices()` and from the number of effects playing at some moment.

For a queue whose job is to hand out voices one after another, this is thin. A count of 1 from `playing()` says that some file is sounding, but not which file. `hasVoices()` says that something is left, but not what has gone. If the player took the names in the wrong order, the total time of the chain would be the same, and `doneAt` would look the same too.

Take the list "a.aac", a null entry, "long.aac", "a.aac" and another null entry. The story fixture writes a voice of 0.5 s for the first name and one of 1 s for the second. With the present helper, the test gets one done time near 2.0 and nothing else. If "long.aac" came first, the done time would still be near 2.0. With the names and times recorded, the expected result is "a.aac" at 0.0, "long.aac" near 0.5 and "a.aac" again near 1.5, and a swapped order fails at once.

The natural place to observe this is `popFirstVoice()`. The player gets its entries only through the voice queue interface, where that method is virtual, so a small subclass in the test can override it, call the real one and note what came out. `RecordedVoices` does this and keeps two vectors, `takenNames` and `takenAt`. It returns the base result untouched, so the queue behaves as before, and the code under test is still the real `VoicesData`.

I also consider asking the silent audio back end which effects it has started. It keeps such a list, but reaching it means a cast from the general back end type, and the list gives file paths without times. It would also tie a test of the queue to the internals of the audio layer. Recording at the queue needs no more than the class under test and the clock that `queueFor` already reads. Its limit is that a taken name is not proof of sound, so the new case checks `playing()` beside it.

`queueFor` now returns a shared pointer to `RecordedVoices`. This pointer converts to the base types, so a test that only hands the queue to `enqueueVoices` or asks it `hasVoices()` needs no change. The inherited constructor takes the same three arguments as before. Null entries are deliberately left out of the record, because they stand for nothing. This way the expected list reads as the files that should be heard.

The ordering case looks into each file half of `kVoiceSeconds` after its expected start, so at 0.25, 0.75 and 1.75. At each point exactly one effect must be playing, the target must not have been told, and exactly one more name must have been taken than at the previous point. The last condition matters, because a player that drained the queue at the start would already show three names at 0.25.

Timing needs some care. The clock moves in frames, so the end of a voice may be noticed up to a frame late, and the next voice then starts late as well. These delays add up along the chain. I therefore let the tolerance grow by one `kTimeTolerance` per file, and allow three of them for the done time. The checkpoints lie far enough from the boundaries that such a delay cannot move them into the wrong file. The null entries should add no time, since skipping one starts no effect.

The second gap is stopping. `stopVoices()` is documented to end every chain for good without telling an owner, and to bring the music back. A test that removes the target first cannot prove the silence, since a queue without a target tells nobody anyway. The new case keeps the target, stops at 0.25 while "a.aac" plays, and waits 2 seconds. In that time an unstopped chain would have finished near 1.5 and told the target. After the stop, `doneAt` must be empty, `takenNames` must hold just "a.aac", and the music volume must be back at 1.0.

The same case then hands the queue over a second time. The player ends old chains by number and does not hold on to the queue, so "long.aac" should still be waiting in it. A new chain should take that name and tell the target once, about 1 second after the second hand-over. I compare with the clock time read just before that call, not with a fixed number, so the check does not depend on how the earlier steps were rounded. This also pins down that a stop does not leave the player unable to start again.

The mute check has a smaller weakness. Its message says that nothing was taken, but `hasVoices()` is true as long as one entry is left, so a player that took the first of several names would still pass. An empty `takenNames` states the claim exactly. I keep the `hasVoices()` check beside it, because it covers the queue's own answer and not just the record.

Beyond this, the opening comment has to mention the new record and the two new behaviours, and the file should include `<optional>` and `<string>` itself, now that it names both types directly. No production code is involved. The new expectations follow from what the player and the queue document about themselves, so they should hold with the program as it is, though running the story tests still has to confirm that.

@@ -3,12 +3,16 @@
  * target is told exactly once when the chain ends, an empty or muted queue ends at once, missing
  * or broken files count as played, a removed or freed target is never told, and background music
  * is lowered while voices play. Each queue's done callback records the clock time in the fixture's
- * target through a weak pointer.
+ * target through a weak pointer, and each queue notes the names the player takes and when. Files
+ * play one at a time in the order of the list; a stopped chain tells no one, and its queue can be
+ * played again.
  */
 #include "story/speech/VoicesData.h"
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +33,33 @@
     std::vector<double> doneAt;
 };
 
+// The queue under test, which also notes each file name taken from it and when. Null entries are
+// left out.
+class RecordedVoices : public VoicesData {
+public:
+    using VoicesData::VoicesData;
+
+    std::optional<std::string> popFirstVoice() override
+    {
+        auto voice = VoicesData::popFirstVoice();
+        if (voice) {
+            takenNames.push_back(*voice);
+            takenAt.push_back(Clock::current().now());
+        }
+        return voice;
+    }
+
+    std::vector<std::string> takenNames;
+    std::vector<double> takenAt;
+};
+
 class VoicesDataTest : public StoryTest {
 protected:
-    std::shared_ptr<VoicesData> queueFor(const std::optional<VoicesData::VoiceList>& voices)
+    std::shared_ptr<RecordedVoices> queueFor(const std::optional<VoicesData::VoiceList>& voices)
     {
         // The callback holds only a weak pointer, so after the target is reset it does nothing.
         std::weak_ptr<DoneTarget> weak = target;
-        return std::make_shared<VoicesData>(voices, target, [weak] {
+        return std::make_shared<RecordedVoices>(voices, target, [weak] {
             if (auto live = weak.lock()) {
                 live->doneAt.push_back(Clock::current().now());
             }
@@ -65,6 +89,37 @@
     EXPECT_NEAR(target->doneAt[0], kVoiceSeconds, kTimeTolerance);
     step(2.0);
     EXPECT_EQ(target->doneAt.size(), 1u);
+}
+
+TEST_F(VoicesDataTest, FilesPlayOneAtATimeInTheOrderOfTheList)
+{
+    runScene();
+    // The null entries take no time, and a name that comes twice plays twice.
+    auto queue = queueFor(VoicesData::VoiceList{"a.aac", std::nullopt, "long.aac", "a.aac", std::nullopt});
+    player().enqueueVoices(queue);
+    const double starts[] = {0.0, kVoiceSeconds, kVoiceSeconds + kLongVoiceSeconds};
+    double now = 0.0;
+    double tolerance = 0.0;
+    std::size_t taken = 0;
+    for (const double start : starts) {
+        SCOPED_TRACE(start);
+        // Far enough into each file that the one before it is over.
+        const double check = start + kVoiceSeconds / 2;
+        step(check - now);
+        now = check;
+        EXPECT_EQ(playing(), 1u);
+        EXPECT_TRUE(target->doneAt.empty());
+        ++taken;
+        ASSERT_EQ(queue->takenAt.size(), taken);
+        // Each end may be noticed up to a frame late, and the delays add up.
+        tolerance += kTimeTolerance;
+        EXPECT_NEAR(queue->takenAt.back(), start, tolerance);
+    }
+    step(1.0);
+    EXPECT_EQ(playing(), 0u);
+    EXPECT_EQ(queue->takenNames, (std::vector<std::string>{"a.aac", "long.aac", "a.aac"}));
+    ASSERT_EQ(target->doneAt.size(), 1u);
+    EXPECT_NEAR(target->doneAt[0], 2 * kVoiceSeconds + kLongVoiceSeconds, 3 * kTimeTolerance);
 }
 
 TEST_F(VoicesDataTest, NoEntriesOrNoListTellTheTargetAtOnce)
@@ -94,6 +149,7 @@
     EXPECT_EQ(playing(), 0u);
     EXPECT_EQ(target->doneAt, std::vector<double>{0.0});
     EXPECT_TRUE(muted->hasVoices()) << "nothing was taken";
+    EXPECT_TRUE(muted->takenNames.empty()) << "not even the first name";
 
     player().setSoundSwitchStatus(true);
     // With sound effects turned off, the null entry is skipped, "a.aac" is taken without playing,
@@ -154,6 +210,30 @@
     target.reset();
     step(1.0);
     EXPECT_EQ(playing(), 0u) << "the voice played out and nothing failed";
+}
+
+TEST_F(VoicesDataTest, AStoppedChainTellsNoOneAndItsQueueCanBePlayedAgain)
+{
+    runScene();
+    player().playBackgroundMusic("Assets/audio/music/first.wav");
+    auto queue = queueFor(VoicesData::VoiceList{"a.aac", "long.aac"});
+    player().enqueueVoices(queue);
+    step(0.25);
+    // The target is still there, so only the stop can keep it from being told.
+    player().stopVoices();
+    EXPECT_EQ(playing(), 0u);
+    step(2.0);
+    EXPECT_TRUE(target->doneAt.empty());
+    EXPECT_EQ(queue->takenNames, std::vector<std::string>{"a.aac"}) << "the chain went no further";
+    EXPECT_NEAR(musicVolume(), 1.0, kVolumeTolerance);
+
+    // Handing the queue over again starts a new chain with the name that is left.
+    const double again = Clock::current().now();
+    player().enqueueVoices(queue);
+    step(2.0);
+    EXPECT_EQ(queue->takenNames, (std::vector<std::string>{"a.aac", "long.aac"}));
+    ASSERT_EQ(target->doneAt.size(), 1u);
+    EXPECT_NEAR(target->doneAt[0], again + kLongVoiceSeconds, kTimeTolerance);
 }
 
 TEST_F(VoicesDataTest, MusicIsDuckedWhileVoicesPlayAndComesBackAfterwards)
